Some firmware CLI tests check that the program stops after Ctrl-C, or after the line or the target is lost. If the program hangs at that point, the test hangs with it: it stops listening after a silence, then waits without limit for the process to exit. A program that keeps printing and never exits is waited for just as long.

Such a run should end in an ordinary test failure after a bounded time, showing what the program printed, and leave no process behind. The Ctrl-C download test needs the same protection. Healthy runs must keep passing with their present checks.

RunUntil reads the child's stderr in a loop and leaves the loop when poll returns zero or less, when read returns zero or less, or not at all. After the loop it closes the pipe and calls waitpid with no flags. That call only returns once the child has exited, so the 60000 ms given to poll limits the reading and not the run. If the CLI hangs, the helper gives up on the pipe and then blocks on the very process it gave up on.

InterruptStopsBetweenTwoTransactions has its own copy of the same fork and poll loop, with 30000 ms in place of 60000, and it has the same flaw. Suppose the CLI prints the line with "ADDRESS : 0x28 ", receives SIGINT and then deadlocks. Today poll returns 0 after 30 seconds, the loop breaks, and the waitpid inside ASSERT_EQ never returns. The assertions after it, which would report the fault along with the collected stderr, are never reached.

There is a second way to hang. The poll timeout starts afresh on each pass, so it only measures silence. A CLI that prints a retry line every 5 seconds and never exits keeps poll returning 1, and the loop runs for as long as the child does. Killing the child when poll times out would therefore cure only the silent case. I want a deadline for the run itself, from which each poll gets the time that is left.

One deadline from the start would mix two different waits, so I restart it when the action is taken. The child gets 60 seconds to show the trigger, and then 60 seconds from actedAt to end. When either limit passes, the helper records a failure containing the stderr so far, sends SIGKILL and leaves the loop, after which waitpid returns promptly. In the deadlock example the test now fails about 60 seconds after the signal, and WIFEXITED is false because the child died from a signal. The CLI with the retry line every 5 seconds ends the same way, since its output no longer extends the limit.

I could put the same deadline into the interrupt test's own loop, but then two copies would have to stay in step. RunUntil already takes the arguments, the trigger and an action that receives the pid, which is all this test needs. Calling it with a lambda that sends SIGINT replaces the whole copy. I keep err as a reference to w.err, so the later checks on the message and the address read as they do now.

That test also asserts that waitpid returns the child's pid, while RunUntil ignores the result. I don't want to lose this check in the move, so the helper now expects it, and the other tests that go through the helper gain it too. The checks that the signal was really sent, that the child exited normally and that its exit code is 130 stay in the test, expressed through w.acted and w.status.

Some details need care. The remaining time can be zero or negative by the time it is computed, and poll treats a negative timeout as infinite, so I test it before calling poll. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal, so the kill is guarded by pid > 0. A failed poll takes the same path as an expired limit, because the helper can no longer follow the child in either case.

A healthy run sees no difference: poll returns a positive value, the output is collected, the action fires once, and the end of the pipe leads to waitpid. The interrupt test's limit grows from 30 seconds of silence to 60 seconds from the signal, which only matters when the test is failing anyway. The existing tests cover the healthy path. The new path can be tried by hand with a CLI made to ignore SIGINT and sleep, which should give a recorded failure and no surviving process.

@@ -59,6 +59,8 @@
     double secondsAfterAction = 0;  // from the action to the process's end
   };
   // Runs the CLI with `args` (after --port) and calls `action` once stderr shows `trigger`.
+  // A run that takes over a minute to show it, or over a minute from the action to its end, is
+  // killed and fails the test.
   Watched RunUntil(const std::vector<std::string>& args, const std::string& trigger,
                    const std::function<void(pid_t)>& action) {
     Watched w;
@@ -80,9 +82,18 @@
     }
     close(errPipe[1]);
     std::chrono::steady_clock::time_point actedAt;
+    constexpr std::chrono::seconds kLimit{60};
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
       pollfd p{errPipe[0], POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) break;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "gave up on the CLI (limit " << kLimit.count() << " s from "
+                      << (w.acted ? "the action" : "its start") << "): " << w.err;
+        if (pid > 0) kill(pid, SIGKILL);  // or the wait below would never end
+        break;
+      }
       char buffer[1024];
       const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
       if (n <= 0) break;
@@ -90,11 +101,12 @@
       if (!w.acted && w.err.find(trigger) != std::string::npos) {
         w.acted = true;
         actedAt = std::chrono::steady_clock::now();
+        deadline = actedAt + kLimit;
         action(pid);
       }
     }
     close(errPipe[0]);
-    waitpid(pid, &w.status, 0);
+    EXPECT_EQ(waitpid(pid, &w.status, 0), pid);
     if (w.acted)
       w.secondsAfterAction =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - actedAt).count();
@@ -220,40 +232,12 @@
   options.baud = 9600;  // about 70 ms a block: the run is still going when the signal comes
   Start(options);
   const std::string file = ImageFile(40000);
-  int errPipe[2];
-  ASSERT_EQ(pipe(errPipe), 0);
-  const std::string cli = CliPath();
-  const std::string port = Bus().SlavePath();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(errPipe[1], STDERR_FILENO);
-    close(errPipe[0]);
-    close(errPipe[1]);
-    execl(cli.c_str(), cli.c_str(), "--port", port.c_str(), "firmware", "drive", "4",
-          file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(errPipe[1]);
-  std::string err;
-  bool signalled = false;
-  for (;;) {
-    pollfd p{errPipe[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
-    char buffer[1024];
-    const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    err.append(buffer, static_cast<std::size_t>(n));
-    if (!signalled && err.find("ADDRESS : 0x28 ") != std::string::npos) {
-      kill(pid, SIGINT);
-      signalled = true;
-    }
-  }
-  close(errPipe[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(signalled) << err;
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const Watched w = RunUntil({"firmware", "drive", "4", file}, "ADDRESS : 0x28 ",
+                             [](pid_t pid) { kill(pid, SIGINT); });
+  const std::string& err = w.err;
+  ASSERT_TRUE(w.acted) << err;
+  ASSERT_TRUE(WIFEXITED(w.status)) << err;
+  EXPECT_EQ(WEXITSTATUS(w.status), 130);
   const std::size_t at = err.find("interrupted: drive 4, address 0x");
   ASSERT_NE(at, std::string::npos) << err;
   EXPECT_EQ(err.back(), '\n');
